Several checks in the lesson picker tests would still pass if the behaviour they describe were broken. They miss a median taken without sorting, unanswered characters counted as response times, a plain draw seeded only once, a lesson draw that ignores its seed or lets the history weigh in while adaptive is off, and adaptive draws that do not follow newly learned answers. The tests should fail for each of these faults, and should also confirm that lessons 36 and 41 and the adaptive draw over all 36 reach every character. The program itself stays as it is.

The weakness here lies in the inputs of the tests, not in what they set out to check. Each comment names a rule, but the data underneath often gives the same result whether or not the rule is followed. I want inputs for which the right behaviour and the likely mistake give different numbers. I expect the program to satisfy all of this already, because its declared behaviour says so, and only the tests need to change.

The median is the clearest case. In `fewSlow` the five answers of 60000 ms sit at positions 0 to 4, and the other forty-five are 300 ms. An implementation that forgot to sort and simply read the middle of the list would find 300 ms there and pass. So the check separates the median from the mean, as its comment says, but it does not separate a real median from the middle element of an unsorted list.

Moving the slow answers to positions 23 to 27 fixes that without touching the expectation. The fifty times still hold only five slow ones, so the true median stays 300 ms. The middle two positions, 24 and 25, now hold 60000 ms, so a calculation without sorting would reach the slowness cap and weigh far more than fifty answers at 300 ms.

`evenWindow` has the same blind spot. It holds twenty-five answers at 1000 ms followed by twenty-five older ones at 2000 ms, which is already ascending order. Positions 24 and 25 are 1000 and 2000 with or without a sort, so the expected 1.5 comes out either way. With the thirteen newest and the twelve oldest at 2000 ms and the rest at 1000 ms, sorting still gives a median of 1500 ms and a weight of 1.5. The unsorted middle gives 1000 ms, which is a weight of about 1.33.

Simply alternating the two times would look more natural, but it does not work. Two neighbouring answers would then always be one of 1000 ms and one of 2000 ms, so the unsorted middle pair would average to 1500 ms again. Grouping the fast answers in the middle is what makes the case useful, and the comment should say so, or someone may tidy it back into an order that proves nothing.

An odd number of answers takes the other branch of a usual median, so I also want a case for that. Eleven answers are enough: one at 1200 ms, five at 300 ms and five at 3000 ms. The sorted middle is 1200 ms, which gives a weight of 1.4. The unsorted middle, position 5, is 300 ms and would give 1.1. Eleven is also above the ten answers below which a character counts as weak, so the case really tests the median.

The case with unanswered characters has a different gap. It joins forty right answers at 0 ms with ten that carry -1 as their response. If -1 were wrongly taken as a time, the sorted list would be ten values of -1 and forty zeros, and its median would still be 0. The expected 4.8 is therefore the same under the right rule and under the mistake.

I give twenty of the forty answers 1500 ms and the other twenty 900 ms. Among the answers with a response the median is then 1200 ms, so the weight is 1 + 3.8 + 0.4 = 5.2. Counting the ten -1 values would shift the middle pair down to 900 ms and give 5.1. The tolerance of 1e-12 tells these apart easily, and the error part of the weight is still checked by the same case.

The plain draw compares a single pick with `RandomPicker::PickIndexAt(second)`. The documented behaviour is that the generator is seeded with the calendar second before every pick, but one pick cannot show that. A picker that seeded once and then kept drawing would match on its first value. Twenty picks compared with twenty copies of the expected index do show it. The retry when the clock changes second has to cover the whole group of picks, and it does, because the second is read before the first pick and again after the last.

The uniform lesson draw starts with an empty history. With no answers K and M would weigh the same even under the adaptive rule, so the even counts do not show that the history is ignored while adaptive is off. Starting with K always missed and M always right makes the counts meaningful, and `Weights()` should then be exactly 1 for both. Restarting with seed 42 and no history must still repeat the same sequence, which now also shows that the history does not disturb the draw.

That repeat check has a gap of its own: a generator that ignored its seed would repeat the sequence as well. Drawing a hundred picks with seed 43 and requiring a different sequence closes it, since two independent sequences of a hundred picks between two characters practically never agree. The last part of that test only counts 36 distinct indices, which does not say that they are the right ones. I compare the set with `KochLessons::Indices` for lesson 36, and for lesson 41 as well so that the punctuation is drawn. I keep the size check beside it, so nothing that is tested today is lost.

In the adaptive test the comment says that M's weight climbs as the answers come in, yet only the weight after fifty misses is read. After i + 1 misses the weight should be 1 + 19 (i + 1) / 50 + 0.3, so the first miss gives 1.68 and the fiftieth 20.3. Checking every step catches a `Learn` that updates late or drops the wrong answer. K's weight should not move meanwhile, so I check that too.

More important, nothing is drawn between those calls to `Learn` and the next `Start`. The picker keeps running sums for the draw separately from the answers, so the reported weights could be right while the draw still used the old sums. Once M has fifty misses at 900 ms it weighs the same as K, so K's share should fall to one half. I use 24000 draws here because the standard deviation of the share is then about 0.003, which makes the tolerance of 0.02 comfortable for any sound generator.

The final part counts only E. Counting every index lets the test require that all 36 come up, and that each of the 35 unanswered characters is drawn about 1141 times, which is 40000 × 21 / 736. The size has to be checked before `counts[4]` is read, because `operator[]` on a map inserts a missing key and would hide an absent E. The old comment's divisor of 701 is also wrong: thirty-five characters at 21 make 735, and E adds just over 1, so about 56 draws of E are expected, still well inside the limit of 200.

@@ -131,7 +131,9 @@
               AdaptiveWeights::WeightOf(Answers('E', 50, 0, 500)));
     // The median, not the mean: a few very slow answers do not make a fast character slow.
     std::vector<AnswerRecord> fewSlow = Answers('E', 50, 0, 300);
-    for (int i = 0; i < 5; ++i) {
+    // They stand in the middle of the fifty, at 23 to 27, so a median read without sorting the
+    // times would be 60000 ms.
+    for (int i = 23; i < 28; ++i) {
         fewSlow[i].responseMs = 60000;
     }
     EXPECT_DOUBLE_EQ(AdaptiveWeights::WeightOf(fewSlow), AdaptiveWeights::WeightOf(Answers('E', 50, 0, 300)));
@@ -158,19 +160,34 @@
             mix.push_back(k[i]);
         }
     }
-    // Twenty-five answers at 1000 ms and twenty-five older at 2000 ms: the median is taken between
-    // them, 1500 ms, giving 1 + 1500 / 3000 = 1.5.
-    std::vector<AnswerRecord> evenWindow = Answers('K', 25, 0, 1000);
-    for (AnswerRecord& r : Answers('K', 25, 0, 2000, 0)) {
-        evenWindow.push_back(r);
+    // Twenty-five answers at 1000 ms and twenty-five at 2000 ms: the median is taken between them,
+    // 1500 ms, giving 1 + 1500 / 3000 = 1.5. The fast ones stand together in the middle, so the
+    // middle two of the unsorted answers would give 1000 ms instead.
+    std::vector<AnswerRecord> evenWindow = Answers('K', 50, 0, 1000);
+    for (size_t i = 0; i < evenWindow.size(); ++i) {
+        if (i < 13 || i >= 38) { // the 13 newest and the 12 oldest
+            evenWindow[i].responseMs = 2000;
+        }
+    }
+    // Eleven answers, one at 1200 ms, five at 300 ms and five at 3000 ms: the median is the 1200 ms
+    // of the newest, giving 1 + 1200 / 3000 = 1.4, while the answer in the middle took 300 ms.
+    std::vector<AnswerRecord> oddWindow = Answers('K', 11, 0, 300);
+    oddWindow[0].responseMs = 1200;
+    for (size_t i = 6; i < oddWindow.size(); ++i) {
+        oddWindow[i].responseMs = 3000;
     }
     std::vector<AnswerRecord> unanswered = Answers('K', 50, 0, -1);
     for (AnswerRecord& r : unanswered) {
         r.typed = 0; // no key typed
     }
     // These forty right answers begin at 200000, so the ten unanswered ones are older, yet all
-    // fifty fall in the window: 1 + 19 x 10 / 50 = 4.8, with the median response 0.
-    std::vector<AnswerRecord> someUnanswered = Answers('K', 40, 0, 0, 200000);
+    // fifty fall in the window. Twenty of the forty took 1500 ms and twenty 900 ms, so the median
+    // response is 1200 ms: 1 + 19 x 10 / 50 + 1200 / 3000 = 5.2. Were the -1 of the unanswered
+    // ones taken as a time, the median would drop to 900 ms.
+    std::vector<AnswerRecord> someUnanswered = Answers('K', 40, 0, 900, 200000);
+    for (size_t i = 0; i < 20; ++i) {
+        someUnanswered[i].responseMs = 1500;
+    }
     someUnanswered.insert(someUnanswered.end(), unanswered.begin(), unanswered.begin() + 10);
     std::vector<AnswerRecord> newestLast = Answers('K', 50, 1, 600, 0); // older misses first
     for (AnswerRecord& r : Answers('K', 50, 0, 600)) {
@@ -188,7 +205,10 @@
         {"right at once: the floor", Answers('K', 50, 0, 0), {1.0, 21.0, 21.0}},
         {"1500 ms: half the slowest", Answers('K', 50, 0, 1500), {1.5, 21.0, 21.0}},
         {"4500 ms: slowness capped at 3000 ms", Answers('K', 50, 0, 4500), {2.0, 21.0, 21.0}},
-        {"no key typed counts as missed", someUnanswered, {1.0 + 19.0 * 10 / 50, 21.0, 21.0}},
+        {"odd window: the middle response", oddWindow, {1.4, 21.0, 21.0}},
+        {"no key typed counts as missed, without a response time",
+         someUnanswered,
+         {1.0 + 19.0 * 10 / 50 + 1200.0 / 3000, 21.0, 21.0}},
         {"the newest 50 count, wherever they come", newestLast, {1.2, 21.0, 21.0}},
     };
     for (const Case& c : cases) {
@@ -212,11 +232,16 @@
     ASSERT_TRUE(picker.IsPlain());
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The plain draw depends on the current second, so the comparison counts only when the
-        // clock did not change second during the draw; otherwise it retries, up to five times.
+        // clock did not change second during the draws; otherwise it retries, up to five times.
         const std::time_t second = std::time(nullptr);
-        const int32_t drawn = picker.PickIndex();
+        // The generator is seeded anew before every pick, so all picks of one second give the same
+        // character. A single pick would not tell this from a generator seeded only once.
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(picker.PickIndex());
+        }
         if (std::time(nullptr) == second) {
-            EXPECT_EQ(drawn, RandomPicker::PickIndexAt(second));
+            EXPECT_EQ(drawn, std::vector<int32_t>(20, RandomPicker::PickIndexAt(second)));
             return;
         }
     }
@@ -226,7 +251,14 @@
 TEST(LessonPicker, ALessonDrawsOnlyItsCharactersUniformlyAndTheSeedFixesTheSequence) {
     LessonPicker picker;
     picker.Configure(2, false);
-    picker.Start(42, {});
+    // K always missed and M always right: the adaptive draw would strongly favour K, so the even
+    // counts below show that the history plays no part while adaptive is off.
+    std::vector<AnswerRecord> lopsided = Answers('K', 50, 1, 900);
+    for (const AnswerRecord& r : Answers('M', 50, 0, 900)) {
+        lopsided.push_back(r);
+    }
+    picker.Start(42, lopsided);
+    EXPECT_EQ(picker.Weights(), (std::vector<double>{1.0, 1.0}));
     std::map<int32_t, int> counts;
     std::vector<int32_t> first;
     for (int i = 0; i < 4000; ++i) {
@@ -243,13 +275,26 @@
     for (size_t i = 0; i < 100; ++i) {
         ASSERT_EQ(picker.PickIndex(), first[i]) << i;
     }
-    // Reconfigured without a new Start: 3000 draws must reach all 36 characters.
-    picker.Configure(36, false);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 3000; ++i) {
-        seen.insert(picker.PickIndex());
-    }
-    EXPECT_EQ(seen.size(), 36u);
+    // Another seed must give another sequence: a generator that ignored its seed would pass the
+    // check above.
+    picker.Start(43, {});
+    std::vector<int32_t> other;
+    for (int i = 0; i < 100; ++i) {
+        other.push_back(picker.PickIndex());
+    }
+    EXPECT_NE(other, std::vector<int32_t>(first.begin(), first.begin() + 100));
+    // Reconfigured without a new Start: 3000 draws must reach every character of the lesson and
+    // no other, the punctuation of lesson 41 included.
+    for (const int32_t lesson : {36, 41}) {
+        picker.Configure(lesson, false);
+        const std::vector<int32_t> indices = KochLessons::Indices(lesson);
+        std::set<int32_t> seen;
+        for (int i = 0; i < 3000; ++i) {
+            seen.insert(picker.PickIndex());
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(lesson));
+        EXPECT_EQ(seen, std::set<int32_t>(indices.begin(), indices.end())) << "lesson " << lesson;
+    }
 }
 
 TEST(LessonPicker, AdaptiveDrawFavoursTheMissedOnesFollowsTheRunAndKeepsEveryCharacter) {
@@ -276,23 +321,43 @@
 
     // M missed from now on: its weight climbs as the answers come in.
     for (int i = 0; i < 50; ++i) {
-        // Learn adds each answer as it comes; after fifty misses they fill M's whole window, so
-        // its weight equals that of fifty misses.
+        // Learn adds each answer as it comes and the oldest right one leaves the window, so after
+        // i + 1 misses M's error rate is (i + 1) / 50. K's weight does not move.
         picker.Learn(Answer(200000 + i, 'M', 'K', 900));
-    }
+        const std::vector<double> learned = picker.Weights();
+        ASSERT_EQ(learned.size(), 2u);
+        ASSERT_NEAR(learned[1], 1.0 + 19.0 * (i + 1) / 50 + 900.0 / 3000, 1e-12) << i;
+        ASSERT_DOUBLE_EQ(learned[0], weights[0]) << i;
+    }
+    // The fifty misses now fill M's whole window, so its weight equals that of fifty misses.
     EXPECT_DOUBLE_EQ(picker.Weights()[1], AdaptiveWeights::WeightOf(Answers('M', 50, 1, 900)));
+    // The draw must follow as well as the reported weights: K and M now weigh the same, so each
+    // makes up half of the picks.
+    int kAfter = 0;
+    const int drawsAfter = 24000;
+    for (int i = 0; i < drawsAfter; ++i) {
+        kAfter += picker.PickIndex() == 10;
+    }
+    EXPECT_NEAR(static_cast<double>(kAfter) / drawsAfter, 0.5, 0.02);
 
     // Over all 36, one well-known character among 35 new ones still comes up.
     picker.Configure(0, true);
     // E, answered right at 100 ms, weighs just over 1, while each of the other 35 has no answers
     // and weighs 21, so E is drawn rarely but still drawn.
     picker.Start(9, Answers('E', 50, 0, 100));
-    int e = 0;
+    std::map<int32_t, int> counts;
     for (int i = 0; i < 40000; ++i) {
-        e += picker.PickIndex() == 4;
-    }
-    EXPECT_GT(e, 0);
-    EXPECT_LT(e, 200); // about 40000 / 701
+        ++counts[picker.PickIndex()];
+    }
+    // Checked before counts[4] is read, which would add a missing E to the map.
+    ASSERT_EQ(counts.size(), 36u);
+    EXPECT_GT(counts[4], 0);
+    EXPECT_LT(counts[4], 200); // about 56: 40000 x 1.03 / (35 x 21 + 1.03)
+    for (const auto& [index, count] : counts) {
+        if (index != 4) {
+            EXPECT_NEAR(count, 1141, 200) << index; // 40000 x 21 / 736
+        }
+    }
 }
 
 } // namespace
